The group profile has a "Creation date:" row, but its value stays empty even when a group is loaded. The page should say how long ago the group was created, give the exact day as a tool tip, and stay correct when the page is open past midnight. If a group has no valid date, the row should read "Unknown".

When the page shows no group, the shared folders box still accepts ticks, and those ticks are silently lost. The box should be disabled until a group is shown, so that users are not misled.

The creation date is the plainest gap. `updateProfile` fills the name, the user number and the password state from the shown group, but for the date it calls `m_created->clear()` whether or not there is a group. The user therefore sees a caption with nothing after it, as if the program had failed to load something. The data is available: `KGroup` exposes `creationDate()` as a `QDate`. `KTranslator` offers `agoString`, which describes a day relative to today.

The second gap concerns the state without a group. `updateProfile` empties the labels then, but it does nothing to `m_folders`, so the chooser inside that box stays enabled. `updateSharedFolders` applies changes only when `group()` returns something. A tick made on an empty page therefore looks accepted and goes nowhere. Both gaps come down to the same thing: the page does not match the group it shows, or the fact that it shows none.

For the date I use the relative text as the label and the full day as its tool tip. I could put both into the label, but `agoString` may itself write out a date for old days, and the row would then say the same thing twice. The tool tip uses `QLocale()` with `QLocale::LongFormat`. `KTranslator` is documented as setting the default locale, so the day should come out in the interface language and not in the system's.

Three states need distinct results, so I put them into one helper, `showCreationDate`, which takes the label and the group. Without a group, text and tool tip are both emptied. With a group whose date is invalid, the label reads "Unknown", because an empty value would look just like the gap I am closing. With a valid date, both texts are set. The tool tip has to be reset in the first two cases, otherwise the day of the group shown before would remain on hover.

Relative text has a weakness that a plain date does not have: it goes out of date by itself. A profile left open overnight would keep yesterday's wording until the group next emits `modified()`, which may take a long time. So the page needs something that notices a new day. A timer owned by the page does this. Its handler remembers the day it last saw, compares it with `QDate::currentDate()`, and renews the date row only when the two differ.

I considered a single-shot timer aimed at the next midnight. It has to be re-armed each time, and it can fire late or at the wrong moment when the computer sleeps or the clock is changed. Checking once a minute costs one date comparison and recovers from both within a minute of the program running again. The handler calls the helper and not `updateProfile`, since a new day changes neither the other labels nor the actions. No new member is needed either: the remembered day lives in the lambda, and the timer is a child of the widget, so both disappear with it.

For the folders I disable the whole box `m_folders`, and the chooser inside it follows. Hiding the box would make the page jump whenever a group is deleted. Clearing the ticks would mean passing a null group to the chooser, and whether it accepts that outside its constructor still has to be checked. With a disabled box, old ticks may remain in it, but greyed out and out of the user's reach. The test for a group in `updateSharedFolders` stays, because code can still toggle an item through the chooser's public slot.

The box also has to start disabled. `updateProfile` is not called while the page is being built, so a new page would otherwise accept ticks until the first path is set. One `setEnabled(false)` where the box is created covers that. After that `updateProfile` sets the state every time, and `groupDeleted` gets it for free: it drops the object first and then calls `updateProfile`, which finds no group.

Take a group created on 12 March 2024. At present the date label is the empty string and has no tool tip. With the change, the label holds whatever `KTranslator::agoString` returns for that day, and under a US English locale the tool tip is "Tuesday, March 12, 2024". If the group's date is a default-constructed `QDate`, the label is also empty at present and becomes "Unknown", with no tool tip.

Now take a page whose group is destroyed while it is shown. At present the labels become empty, but `m_folders` stays enabled, and a click on a folder reaches `updateSharedFolders` and ends there because `group()` is null. With the change the labels become empty in the same way, the date's tool tip is emptied too, and `m_folders` is disabled, so the click has no effect that could mislead anyone. When a later path leads to a group, the box is enabled again.

With the date handled by the helper, the remaining labels in `updateProfile` each repeat the same conditional on `shown`. I write them as two branches instead, one that fills the name, user number and password state, and one that clears them. The values are the same as now, including "Yes" or "No" for the password, which is still never displayed. `updateActions()` still runs last in both cases.

A test should load a group with a known date and compare the label with `KTranslator::agoString` for that date, not with a fixed phrase, since the wording depends on the day and the language. It should also check "Unknown" for a group without a date. For the folders, it should check that the chooser is disabled on a new page, enabled once a group is shown, and disabled again after that group is destroyed, with the date's text and tool tip both empty. The change of day is harder to test without control over the clock, so I would leave that to review.

@@ -1,14 +1,18 @@
 /*
  * Shows one group's details and lets the user choose which shared folders it sees. setPath lets go
  * of the group shown before, resolves the new path, loads the folder chooser and follows the new
- * group's signals; updateProfile then fills the labels from group(), or empties them when there is
- * none. Changes travel the other way through the chooser's signal to updateSharedFolders, which
- * applies them to the group shown.
+ * group's signals; updateProfile then fills the labels from group() and enables the folder box, or
+ * empties the labels and disables the box when there is none. The creation date reads relative to
+ * today, so a timer renews it when the day changes. Changes travel the other way through the
+ * chooser's signal to updateSharedFolders, which applies them to the group shown.
  */
 #include "views/WGroupProfile.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "KGroup.h"
@@ -19,6 +23,28 @@
 
 namespace {
 constexpr int CAPTION_WIDTH = 145;
+// How often the page looks whether a new day has begun. A look each minute, unlike one timer set
+// to midnight, also copes with a computer that slept and with a clock that was changed.
+constexpr int DAY_CHECK_INTERVAL_MS = 60 * 1000;
+
+// Writes how long ago the group was created, with the day itself as the tool tip. Both are empty
+// without a group; a group without a valid date says so.
+void showCreationDate(QLabel* label, const KGroup* shown)
+{
+    if (!shown) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QDate created = shown->creationDate();
+    if (!created.isValid()) {
+        label->setText(WGroupProfile::tr("Unknown"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(KTranslator::agoString(created));
+    label->setToolTip(QLocale().toString(created, QLocale::LongFormat));
+}
 } // namespace
 
 WGroupProfile::WGroupProfile(QWidget* parent)
@@ -31,6 +57,18 @@
         (*label)->setTextFormat(Qt::PlainText);
     }
     createGroupProfil();
+
+    // The age of the group changes with the day, without any signal of the group.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(DAY_CHECK_INTERVAL_MS);
+    connect(dayTimer, &QTimer::timeout, this, [this, lastDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        showCreationDate(m_created, group());
+    });
+    dayTimer->start();
 }
 
 void WGroupProfile::createGroupProfil()
@@ -54,6 +92,8 @@
     m_folders = new WGroupBox(tr("Shared folders"), this);
     m_folders->setPicture(QPixmap(QStringLiteral(":/icons/folders.ico")));
     m_folders->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A new page shows no group yet; updateProfile enables the box once there is one.
+    m_folders->setEnabled(false);
     m_chooser = new WChooseSharedFolders(nullptr, m_folders);
     auto* foldersLayout = new QVBoxLayout(m_folders);
     foldersLayout->addWidget(m_chooser);
@@ -90,18 +130,27 @@
     updateProfile();
 }
 
-// The group's own values, which the group object holds.
+// The group's own values, which the group object holds. Without a group the labels are empty and
+// the folder box is disabled, as a tick could not be applied to anything.
 void WGroupProfile::updateProfile()
 {
     KGroup* shown = group();
-    m_name->setText(shown ? shown->displayName() : QString());
-    m_created->clear();
-    m_users->setText(shown ? shown->subtitleText() : QString());
-    // Tells whether a password is set, without showing it.
-    m_password->setText(shown ? (shown->password().isEmpty() ? tr("No") : tr("Yes")) : QString());
+    m_folders->setEnabled(shown != nullptr);
+    showCreationDate(m_created, shown);
+    if (shown) {
+        m_name->setText(shown->displayName());
+        m_users->setText(shown->subtitleText());
+        // Tells whether a password is set, without showing it.
+        m_password->setText(shown->password().isEmpty() ? tr("No") : tr("Yes"));
+    } else {
+        for (QLabel* label : {m_name, m_users, m_password})
+            label->clear();
+    }
     updateActions();
 }
 
+// The user cannot tick a folder without a group, because the box is disabled then; the test is for
+// items toggled by code.
 void WGroupProfile::updateSharedFolders()
 {
     if (KGroup* shown = group())
@@ -109,7 +158,8 @@
 }
 
 // The signal comes from QObject's destructor, when the KGroup part is already gone. The object is
-// therefore dropped before updateProfile asks for it, which then empties the labels.
+// therefore dropped before updateProfile asks for it, which then empties the labels and disables
+// the folder box.
 void WGroupProfile::groupDeleted()
 {
     setObject(nullptr);
